The battle message tests leave six builders of `Msg` unchecked: the third boss's maximum hit points, the kick of a player from a room, and the parkour messages for sync status, reaching the final point, processing the result and the round. Body fields are untagged, so a swapped or resized field would reach peers as wrong values without any error. Please pin the exact bytes of these six messages. Also show that a received finish message reads back completely, and that what the caller writes after the round header follows the count. Existing checks must stay as strict as they are.

A battle message has no field tags. `Hex("01 0D ...")`-style expectations are therefore the real contract: marker 1, the type number, then raw little-endian values that the receiver must read in the same order and width. If a builder writes an int16 where an int32 is expected, the receiver gets a wrong number or a default, and nothing fails loudly. An exact byte comparison catches that kind of slip.

`Msg` declares six builders that these tests never call: `MsgBoss3Maxhealth`, `MsgGameJoinOrCreateRoomKickPlayer`, `MsgGameParkourSyncStatus`, `MsgGameParkourReachFinalPoint`, `MsgGameParkourProcessResult` and `MsgGameParkourRound`. Their declarations state the fields and say that parameters come in wire order. I take each field's encoding from its parameter type: four bytes for an int32 or a float, eight for an int64, one for a uint8_t. That is an inference, but the same rule gives the checked boss message, where 1100.0f is written in full and read back with `ReadFloat`.

The drop and script test already has the right form for this: a table of a description, a build function and the expected bytes, followed by a loop that compares `Written(*m)` with `Hex(c.bytes)`. The `Case` struct is local to that test, though, so a second test of builders would have to copy both the struct and the loop. I prefer to lift them to the top of the file as `BuilderCase` and `ExpectBuilt`, next to `Received`, and let both tests use them. Adding the six messages to the drop test's own table would need less code, but its name promises drop and script messages, and boss and room messages do not belong there.

The move must not weaken the existing test. `ExpectBuilt` keeps the `SCOPED_TRACE` with the description and the same `EXPECT_EQ`, so a failure still names its case and the remaining cases still run. What changes is the reported source line, which now lies in the shared function; the trace text makes up for that. The table becomes a `std::vector`, so its length needs no template parameter. The second unnamed namespace in the file is the same namespace as the first one in this translation unit, so the drop test can use the shared names directly.

The inputs should expose mistakes. For the kick I use 0x0102030405060708, because all its bytes differ: the expected text is `01 2E 08 07 06 05 04 03 02 01`, and a truncation to 32 bits or a reversed byte order cannot pass. For the round I use 2 and 3, so that swapping the round and the count shows. The result message has no body, so its case is just `01 20`, which also fails if a stray field ever appears.

The finish message is the clearest example. For seat 3 and 12.5 seconds the expected bytes are `01 1F 03 00 00 48 41`. If the builder wrote the time first, it would give `01 1F 00 00 48 41 03`. Under the present tests nothing compares those bytes, so the mistake would go through; with the new case the comparison fails and the trace says "parkour finish".

Two checks go beyond the table. A received finish message is read as a byte and a float, and `Remaining()` must then be 0, which shows that the receiver's reads use up the whole message. For the round, the declaration leaves the pairs to the caller, so I append the int64 7 after building with round 2 and count 1. The body must then be the two int32 values followed directly by those eight bytes. I append only an account id, because the declaration does not give the type of the score, and a test should not suggest one.

No production code is involved, and no further include is needed, since `std::function`, `std::vector` and `Msg` are already in use here. The one thing still to be checked is the inferred field widths: if a builder turns out to write a field differently from its parameter type, the expected bytes have to be reconciled with the receiver first, not simply adjusted to whatever comes out.

@@ -41,6 +41,21 @@
 // A received copy of what a message wrote.
 MsgPtr Received(const MsgStream& m) { return MsgStream::Parse(m.data(), m.length()); }
 MsgPtr Received(const Bytes& b) { return MsgStream::Parse(b.data(), int(b.size())); }
+
+// A builder call and the exact bytes of the message it returns.
+struct BuilderCase {
+  const char* what;
+  std::function<MsgPtr()> build;
+  const char* bytes;
+};
+
+void ExpectBuilt(const std::vector<BuilderCase>& cases) {
+  for (const BuilderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsgPtr m = c.build();
+    EXPECT_EQ(Written(*m), Hex(c.bytes));
+  }
+}
 
 class MsgStreamTest : public ::testing::Test {
  protected:
@@ -525,17 +540,35 @@
   EXPECT_EQ(Received(*m)->stream->ReadFloat(), 1100.0f);
 }
 
+TEST_F(MsgStreamTest, BossRoomAndParkourBuildersAreTheirExactBytes) {
+  const std::vector<BuilderCase> cases = {
+      {"third boss's hit points", [] { return Msg::MsgBoss3Maxhealth(2500); }, "01 2F C4 09 00 00"},
+      {"kicked account", [] { return Msg::MsgGameJoinOrCreateRoomKickPlayer(0x0102030405060708); },
+       "01 2E 08 07 06 05 04 03 02 01"},
+      {"parkour time", [] { return Msg::MsgGameParkourSyncStatus(1.5f); }, "01 1E 00 00 C0 3F"},
+      {"parkour finish", [] { return Msg::MsgGameParkourReachFinalPoint(3, 12.5f); }, "01 1F 03 00 00 48 41"},
+      {"parkour result: no body", [] { return Msg::MsgGameParkourProcessResult(); }, "01 20"},
+      {"parkour round", [] { return Msg::MsgGameParkourRound(2, 3); }, "01 31 02 00 00 00 03 00 00 00"},
+  };
+  ExpectBuilt(cases);
+  // A received finish reads back as its fields, with nothing left over.
+  MsgPtr r = Received(*Msg::MsgGameParkourReachFinalPoint(3, 12.5f));
+  EXPECT_EQ(r->Type(), MsgType::GAME_PARKOUR_REACH_FINAL_POINT);
+  EXPECT_EQ(r->Byte(), 3);
+  EXPECT_EQ(r->Float(), 12.5f);
+  EXPECT_EQ(r->stream->Remaining(), 0);
+  // What the caller writes to a round message follows the count.
+  MsgPtr m = Msg::MsgGameParkourRound(2, 1);
+  m->WriteInt64(7);
+  EXPECT_EQ(Body(*m), Hex("02 00 00 00 01 00 00 00 07 00 00 00 00 00 00 00"));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(MsgStreamTest, DropAndScriptBuildersAreTheirExactBytes) {
-  struct Case {
-    const char* what;
-    std::function<MsgPtr()> build;
-    const char* bytes;
-  };
-  const Case cases[] = {
+  const std::vector<BuilderCase> cases = {
       {"a drop that leaves a new weapon carries its place",
        [] {
          return Msg::GameLogicDropWeapon(3, 2, {9, 1.5f, -2});
@@ -554,11 +587,7 @@
       {"script message", [] { return Msg::MsgLuaMsg(); }, "01 F0"},
       {"custom script message", [] { return Msg::MsgLuaMsgCustom(); }, "01 07 0E"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MsgPtr m = c.build();
-    EXPECT_EQ(Written(*m), Hex(c.bytes));
-  }
+  ExpectBuilt(cases);
   // A received drop reads back as its header and fields.
   MsgPtr r = Received(*Msg::GameLogicDropWeapon(3, 2, {0, 1.5f, -2}));
   EXPECT_EQ(r->CustomType(), CustomMsgType::_game_logic_root_);
